The caption markup tests call only `decode_html_entities` and `strip_tags`. The header also declares `strip_tags_into`, `append_stripped_tags` and `find_char`, and these tests call none of them directly. A stale output buffer, a misplaced joining blank or an off-by-one result in the block search could therefore go unnoticed here. Please hold both output-string variants to the same expectations as `strip_tags`, including input that strips to nothing and an output string that already holds text. Also check `find_char` for hits at positions across its sixteen-byte blocks and past them, and for a hit just beyond the end of the view.

The loop picks between two calls: `decode_html_entities` when `fn` is "entities", and `strip_tags` for anything else. It then makes one comparison, `EXPECT_EQ(got, c.out)`. The header offers three more functions: `strip_tags_into`, which puts the result in a string the caller keeps, `append_stripped_tags`, which joins the result to existing text, and the inline `find_char`. No check in this loop calls any of them by name, so their own promises are untested here even if `strip_tags` happens to share code with them.

The two output-string functions are described in terms of `strip_tags`, so every "tags" row already states what they must produce. I therefore run the same rows through them instead of writing a second table or adding new `fn` values with copied inputs. Copied rows would drift apart over time, and a new markup case would have to be entered several times. The "entities" rows skip these checks, because neither function is specified in terms of `decode_html_entities`.

For `strip_tags_into` the interesting risk is text left over from an earlier call. A fresh string per row would hide that, so one buffer is declared before the loop and starts as "left over". If the function appended by mistake, the first "tags" row would show it. If it returned early on empty input without clearing, a row that strips to nothing would show it. That is also how the header describes its use, since it says the room in `out` is kept for the next one.

The second case needs rows with an empty result. I add three after the row that ends in 10:30: an empty text, written tags with blanks around them, and an encoded tag. When the empty text is reached, the buffer holds "a line that ends at" from the row before it, so a missing clear gives that sentence where "" is expected. With the present lines the same fault in `strip_tags_into` gives no failure in this loop, because the call is never made. The other two rows reach an empty result through the tag handling instead of through empty input.

For `append_stripped_tags` the contract is a blank only when both sides are non-empty, which needs both an empty and a non-empty starting string. Take the input "ab<c>", whose expected output is "ab". Appending to an empty string must give "ab" with no leading blank, and appending to "before" must give "before ab". For the new empty rows, "before" must stay "before" with no trailing blank. The expected value is worked out from `c.out`, so no extra column is needed in `Case`.

`find_char` returns a position, not text, so it gets a test of its own. With SSE2 it compares sixteen bytes at a time, within the first 128 bytes after `from`, and leaves whatever remains to `std::string_view::find`. The likely mistakes are at the block edges, at the handover, and in choosing the first match in a block. I build a 160-byte string that is 'a' up to a position `at` and '<' from there on, and I move `at` through the whole string. With `at` 20 and `from` 0, the second block holds twelve matches and the answer must be 20. With `at` 20 and `from` 127 it must be 127, so the expected value is always the larger of the two.

The end of the view matters as well, because a block read past it could report a character that does not belong to the text. The first `at` bytes of the same string contain no '<', while the very next byte is one, so a search of that prefix must return `npos`. This holds for the empty prefix too. The expectations do not depend on SSE2, so the test is equally valid where only the library call is compiled.

The comments that speak of one of two functions, and of any other value calling `strip_tags`, would become incomplete, so they have to name the extra calls. Each new message names its function and prints the input, because a bare mismatch would not tell which of the calls on one row failed. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the tests use `std::max`, `std::string` and `std::string_view` themselves.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace commands;
 
-// Each case runs one of two functions on its input and compares the whole output. Per the "tags"
+// Each case runs one of two functions on its input and compares the whole output; a "tags" row then
+// goes through the two functions that write the same result to a caller's string. Per the "tags"
 // rows, strip_tags also decodes entities, so encoded tags vanish like written ones; it drops
 // clock-like numbers such as 10:30, collapses white space to single blanks and trims both ends.
 TEST(CaptionMarkup, EntitiesAndTags) {
   struct Case {
-    // fn picks the function: "entities" calls decode_html_entities, and any other value calls
-    // strip_tags.
+    // fn picks the functions: "entities" calls decode_html_entities, and any other value calls
+    // strip_tags, strip_tags_into and append_stripped_tags.
     const char* fn;
     // in is the raw caption text and out the exact expected string, with its trimmed ends and
     // single blanks.
@@ -45,6 +50,10 @@
       {"tags", "<c>  </c>  <i> a caption</i>  <b>", "a caption"},
       {"tags", "ab<c>", "ab"},
       {"tags", "a line that ends at 10:30", "a line that ends at"},
+      // Nothing is left; the row before leaves text in the reused buffer.
+      {"tags", "", ""},
+      {"tags", " <b> </b> ", ""},
+      {"tags", "&lt;i&gt;", ""},
       {"tags", "word 12.500 and 1 --> 2 more", "word and more"},
       {"tags", "a long line of caption text &amp;lt;b&amp;gt;x", "a long line of caption text x"},
       {"tags", "a long line of caption\ttext\nthat ends\r", "a long line of caption text that ends"},
@@ -56,6 +65,8 @@
       {"tags", "a row of tags <b><\u00e9><c>\t<d> x", "a row of tags x"},
       {"tags", "caf\u00e9 au lait and more caf\u00e9\u00a0au\u2003lait", "caf\u00e9 au lait and more caf\u00e9 au lait"},
   };
+  // One buffer for all "tags" rows: what it held before must not show in the next result.
+  std::string reused = "left over";
   for (const auto& c : cases) {
     // fn is copied into a std::string so that == compares text; comparing a const char* with a
     // literal would compare addresses.
@@ -64,5 +75,31 @@
     // The message names the function and the input, so a failing row can be told apart from the
     // rest.
     EXPECT_EQ(got, c.out) << fn << ": " << c.in;
+    if (fn == "entities") continue;
+
+    strip_tags_into(c.in, reused);
+    EXPECT_EQ(reused, c.out) << "strip_tags_into: " << c.in;
+
+    // A blank goes between the two texts only when both are non-empty.
+    std::string joined;
+    append_stripped_tags(c.in, joined);
+    EXPECT_EQ(joined, c.out) << "append_stripped_tags to nothing: " << c.in;
+    joined = "before";
+    append_stripped_tags(c.in, joined);
+    EXPECT_EQ(joined, c.out.empty() ? "before" : "before " + c.out) << "append_stripped_tags: " << c.in;
   }
 }
+
+// The first hit is moved through the sixteen-byte blocks and the bytes left to the library call.
+TEST(CaptionMarkup, FindChar) {
+  const size_t size = 160;
+  const size_t starts[] = {0, 1, 15, 16, 17, 127, 128, 129};
+  for (size_t at = 0; at < size; ++at) {
+    std::string s = std::string(at, 'a') + std::string(size - at, '<');
+    for (size_t from : starts)
+      EXPECT_EQ(find_char(s, from, '<'), std::max(at, from)) << "find_char: " << at << " from " << from;
+    // The byte just past the end of this view is a '<', which is not part of the text.
+    EXPECT_EQ(find_char(std::string_view(s).substr(0, at), 0, '<'), std::string_view::npos)
+        << "find_char in the first " << at;
+  }
+}
